When a notification ends the table, the player sees a five-second message and then the main window closes. If another such notification arrives while that message is up, for example because two players run out of silver in the same hand, a second message opens on top of the first and the window is told to close twice.

Please show these messages one after another in the order they arrive, each with its own full countdown, and request the close once, after the last one. If the main window disappears meanwhile, the remaining messages should be skipped. A single ending must behave as it does today.

EndTable is the shared end for the silver-short, score-short and score-over-limit codes. It formats a text with the player's name, calls ShowMessageDlg with a countdown of 5 seconds, and then posts WM_CLOSE to the main window if there is one. Read as straight-line code this looks fine, but it assumes that nothing else happens between the call of ShowMessageDlg and its return.

That assumption is wrong, because ShowMessageDlg is modal. A modal dialog runs its own message loop on the user-interface thread, and the server's notifications probably reach this thread as window messages relayed by the communication thread. So while the first message counts down, another notification can be dispatched and enter EndTable a second time, with the first call still waiting further down the stack. Nothing in the present lines notices this.

The case is plausible in ordinary play, since one hand can leave two players short. Suppose the first player's silver runs out and the second player's score notification arrives two seconds later. Today the second call opens its own dialog over the first one. The first call cannot continue until the second has returned, so the second player's call posts WM_CLOSE first, and the first player's call then posts another. The player faces two stacked dialogs, and the window receives two close requests for one ended table.

The duplicate close matters as much as the stacking. I know that a close of the main frame is held back while a message dialog runs, so the inner call's request is kept until the outermost dialog ends, and the outer call's own request comes on top of it. The second one probably reaches a window that is already in its close sequence or is asking the player to confirm. One ended table should produce one request.

The smallest remedy would be a flag that makes a nested call return without doing anything. I decide against it because it loses information: the second text names a different player and possibly a different reason, and the person at the screen may be that very player. Instead I keep the texts in a queue. A call that finds the queue non-empty appends its text and returns, and the call that found it empty shows every text in turn and posts the close after the last. The price is time: two endings take up to ten seconds when nobody presses a button. Either button still moves on immediately, so I accept that.

The queue has to live at file level, because the dispatcher's class is declared in a header that I want to leave alone. I expect only the user-interface thread to run EndTable, so the queue needs no lock. I choose std::deque deliberately. The dialog gets a pointer into the front string while nested calls append behind it, and push_back on a deque leaves references to existing elements valid. With a vector, a reallocation could move a short string and leave the dialog with a dangling pointer. The front text is popped only after its dialog returns, so a non-empty queue reliably means that a message is showing.

The name is still looked up when the notification arrives, not when its text is finally shown. This is important because a player's record may have been blanked by the time the earlier message ends, and the waiting text would then have no name in it. A nested call therefore formats first and queues the finished text.

There are two ways out of the loop to consider. The main window may go away between messages, for instance when a close the player asked for during the first one is carried out as soon as that dialog ends. Showing the remaining texts then makes no sense, so I stop if there was a frame at the start and GetFrame now gives null. The comparison with the start is needed because today the message also appears when there is no frame at all, and that has to stay. Secondly, if the dialog throws, a text left in the queue would make every later ending wait for a call that no longer exists. A small scope object clears the queue on every exit.

With the new lines, the example runs like this. The first text is queued and shown, and the second call queues its text and returns without a dialog or a close. When the first dialog ends, the second text appears with a fresh 5 seconds, because the counter is set inside the loop. After that a single WM_CLOSE is posted. With only one notification the loop runs once, with the same text, buttons and countdown as before, followed by the same close.

A test should deliver a second ending while the first dialog is open, then check that the dialogs do not overlap, that they keep their order and that exactly one WM_CLOSE is posted. Another should destroy the frame during the first message and expect no second one. Two endings in sequence, the second sent after the first call has returned, should still each show their message and post their close, which also proves that the queue is left empty.

@@ -3,7 +3,9 @@
  * lobby window. OnNotify picks a handler by code, and a handler that needs its body parses it
  * first and drops the whole notification when that fails. The main window and its panes may each
  * be missing, so the handlers look them up anew through GetFrame and test every pointer before
- * using it. The three codes that finish a table differ only in their text and share EndTable.
+ * using it. The three codes that finish a table differ only in their text and share EndTable. Its
+ * message runs a message loop, so another of these codes may arrive while one is showing; the
+ * texts then show one after another, and the main window is asked to close once, after the last.
  */
 #include "framework/game_notify.h"
 
@@ -17,12 +19,37 @@
 #include "framework/player_rows.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 // EndTable passes these texts to snprintf as the format with one argument, the player's name, so
 // each must keep exactly one %s.
 const char kTextSilverShortFormat[] = "%s的银子不够了，这一桌游戏结束。";
 const char kTextScoreShortFormat[] = "%s的积分不够了，这一桌游戏结束。";
 const char kTextScoreOverLimitFormat[] = "%s的积分超出限制，这一桌游戏结束。";
+
+namespace
+{
+// The countdown of each message that ends a table.
+constexpr int kEndTableSeconds = 5;
+
+// The texts of EndTable in the order of their arrival. The front one is showing, so a queue that
+// is not empty means that a call of EndTable further down the stack is working through it. Only
+// the user-interface thread uses it. It is a deque because the dialog holds a pointer into the
+// front text while others are added behind it, and push_back leaves that text in place.
+std::deque<std::string> g_endTexts;
+
+// Empties the queue however the showing call ends; a text left behind would make every later
+// ending wait for a call that is gone.
+class CEndTextsScope
+{
+public:
+    CEndTextsScope() = default;
+    ~CEndTextsScope() { g_endTexts.clear(); }
+    CEndTextsScope(const CEndTextsScope&) = delete;
+    CEndTextsScope& operator=(const CEndTextsScope&) = delete;
+};
+} // namespace
 
 void CGameNotifyDispatcher::OnNotify(int32_t code, const uint8_t* body, size_t length)
 {
@@ -170,8 +197,9 @@
 }
 
 // Runs the common end of a table: reads the user id that leads the body, puts that player's name
-// into the format, shows the message and closes the main window. A body too short for the id does
-// nothing.
+// into the format, shows the message and closes the main window. When another call is already
+// showing its message, the text is only queued, and that call shows it and closes the window. A
+// body too short for the id does nothing.
 void CGameNotifyDispatcher::EndTable(const char* format, const uint8_t* body, size_t length)
 {
     int32_t userId = 0;
@@ -181,9 +209,24 @@
     char text[256];
     // snprintf cuts a long name to fit the 256 bytes and still terminates the text.
     std::snprintf(text, sizeof text, format, app->GetPlayerName(userId).c_str());
-    int seconds = 5;
-    // The answer is not looked at, so either button leads to the close below.
-    ShowMessageDlg(text, "确定", "取消", &seconds, 0);
+    const bool showing = !g_endTexts.empty();
+    g_endTexts.push_back(text);
+    if (showing)
+        return;
+    CEndTextsScope scope;
+    const bool hadFrame = GetFrame() != nullptr;
+    while (!g_endTexts.empty())
+    {
+        int seconds = kEndTableSeconds;
+        // The answer is not looked at, so either button leads to the next text or, after the last
+        // one, to the close below.
+        ShowMessageDlg(g_endTexts.front().c_str(), "确定", "取消", &seconds, 0);
+        g_endTexts.pop_front();
+        // The main window may have gone while the message ran; the texts still waiting are then
+        // of no use. Without a window from the start they are shown all the same.
+        if (hadFrame && GetFrame() == nullptr)
+            return;
+    }
     if (CGameFrameWnd* frame = GetFrame())
         ::PostMessageA(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
 }
